Unpacking an update fails outright when the destination's file system cannot make one of the package's hard links, either because it has no hard links at all or because the file already has as many names as it may have. Such a package should still install: the second name should become an independent file with the same content, owner, mode and times. Those additional bytes have to stay within the existing cap on total unpacked size, and going over it should refuse the package. Where hard links work, names must go on sharing one file, and other link failures must still be reported as they are today.

The hard link branch of the writer makes one attempt. It calls `linkat` from the target's folder to the new name, and any failure becomes `osError("create", p.path, errno)`. That is right for a real fault such as an I/O error, but it also covers the case where nothing is wrong with the package or the disk and the file system simply does not offer this operation. The user is then told that a file could not be created, although an ordinary file with the same bytes could probably be written there.

Take a package with a regular file `lib/a` of 100000 bytes and a hard link `lib/b` to it, unpacked on a file system that answers `linkat` with `EPERM`. Under the present lines the unpack stops with `could not create "lib/b": Operation not permitted`. I want it to end with `lib/b` as a separate file of 100000 bytes, which a 65536-byte buffer typically copies in two reads of 65536 and 34464 bytes.

The first decision is which errors count as "cannot link". Linux documents `EPERM` for a file system without hard links, while `EOPNOTSUPP` and `ENOSYS` are what some network and user-space file systems give for an operation they lack. `EMLINK` means that the source file has reached its maximum number of names. In these four cases a copy is a sensible answer. Everything else, including `EEXIST`, `ENOSPC` and `EIO`, stays an error with the text it has now, because a copy would either fail in the same way or hide a fault.

An alternative would be to probe the file system once, before the first entry, and choose links or copies for the whole package. I prefer to react to the failed call. A probe would have to create and remove scratch files in the destination, and it would not find `EMLINK`, which depends on how many names one particular file already has. Trying the link first also means that a file system with working hard links behaves exactly as before, with both names sharing one file.

The copy raises a question that the link does not: size. The comment on `isDataFile` says that a hard link shares bytes already counted, so its size must not count again. That holds for a link, but a copy does take its bytes again. A small package with one large file and many links to it could otherwise grow far past `maxTotalBytes` on a file system without links. The cap must therefore bound the copies too.

I do not want to count every hard link at full size during the survey, because that would refuse packages that unpack correctly today on ordinary file systems. Instead, the writer receives what the survey left of the cap, `limits.maxTotalBytes - survey->totalBytes`, and each copy draws on that amount. The subtraction should not wrap, since the survey refuses a package whose total exceeds the cap. With a cap of 100 bytes and one file of 20, there are 80 left for copies: the first copy leaves 60 and the second leaves 40. With a cap of 100 and one file of 70, only 30 are left, so a copy of that file is refused before its new name is created.

That refusal comes during the second pass, when earlier entries are already on disk. This fits the existing contract, under which the caller removes the destination after an error. The free-space estimate is likewise made before anyone knows whether a copy will be needed. If the disk fills during a copy, the write reports it by name with the system's reason, just as it does for a regular file. I accept this rather than make the estimate pessimistic for every file system.

The copy itself should be held to the same rules as a file from the archive: created with `O_EXCL` and mode 0600, given the owner from the options, written with a loop that tolerates short writes, then given its mode and times and checked for its final size. All of this already stands inside `file`, tied to the archive entry. Writing it a second time would let the two versions drift apart, so I move it into three small members that both paths use: `createFile`, `writeAt` and `finishFile`. For archive files the order of calls and the error texts stay as they are.

The mode and times of the copy come from the source file on disk, not from the link's own header. A hard link takes its attributes from the shared file, and the present code ignores what the link entry says about them, so reading them with `fstat` gives the copy what the link would have shown. I take them before the first read, so that reading does not disturb the access time. `finishFile` applies `keptModeBits` again, which is harmless for a mode that has already been through the same mask.

The source is opened by its last component from the folder descriptor that `linkat` was given, with `O_NOFOLLOW`, so the copy keeps the rule of never going through a symbolic link. If the read ends before the size that `fstat` reported, I turn that into `EIO`. Otherwise the `ftruncate` in `finishFile` would fill the missing tail with a hole and the size check would pass on wrong content.

Two limits remain. A source whose mode denies reading to the unpacking user cannot be copied, and the error then says `could not copy` with the system's reason; that case fails today as well. A sparse source is copied with its holes written as zeros, so it takes its full size on disk. The copy is charged at that full size too, so the cap still holds.

The copied bytes do not enter the `UnpackSummary` that is returned. It describes the package's entries, and I see no reason for it to depend on the file system underneath. `installer.cpp` and `swap.cpp` only test the result for failure where they call the unpacker, so they need no change for this.

The tests should first pin down what must not change: on an ordinary file system, a hard link still gives two names with the same inode, and a regular file still ends with its exact size, mode and modification time. These also guard the code that moves out of `file`.

The fallback needs a file system that refuses links, or a source that has reached its maximum number of names, so it probably belongs in an end-to-end test with a suitable mount rather than in a plain unit test. Such a test should check that the two names have equal content but different inodes, that the mode and times agree, and that a package whose copies go over the cap is refused with a message naming the entry. It should also include a link to a name that is itself a copy, which works because that name is an ordinary file by then.

@@ -88,7 +88,8 @@
     return text ? std::strlen(text) : 0;
 }
 
-// A hard link shares the bytes of a file already counted, so its size must not count again.
+// A hard link shares the bytes of a file already counted, so its size must not count again. Where
+// the file system cannot link, TreeWriter charges the copy it makes to what the cap has left.
 bool isDataFile(archive_entry* entry) {
     return archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
 }
@@ -183,8 +184,10 @@
 class TreeWriter {
   public:
     // Borrows both the descriptor and the options: they must outlive the writer, and the writer
-    // does not close `top`.
-    TreeWriter(int top, const UnpackOptions& options) : top_(top), options_(options) {}
+    // does not close `top`. `copyBudget` is how many bytes may go into copies made in place of
+    // hard links.
+    TreeWriter(int top, const UnpackOptions& options, std::uint64_t copyBudget)
+        : top_(top), options_(options), copyBudget_(copyBudget) {}
 
     Status write(archive* reader, archive_entry* entry, const Placement& p) {
         auto parts = pathComponents(p.path);
@@ -301,6 +304,100 @@
         return {};
     }
 
+    // A new, empty file that belongs to the owner in the options.
+    Result<UniqueFd> createFile(int parent, const char* name, const std::string& shown) {
+        // O_EXCL makes the call fail if the name exists in any form, so no existing file is
+        // overwritten. Mode 0600 keeps other users out until the content is complete.
+        UniqueFd out(
+            ::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out)
+            return std::unexpected(osError("create", shown, errno));
+        if (auto owned = own(out.get(), shown); !owned)
+            return std::unexpected(owned.error());
+        return out;
+    }
+
+    static Status writeAt(int fd, const char* bytes, size_t length, off_t offset,
+                          const std::string& shown) {
+        // pwrite may take fewer bytes than offered, so the loop goes on from where it stopped.
+        // A result of 0 becomes an I/O error, as retrying it could loop forever.
+        for (size_t done = 0; done < length;) {
+            ssize_t n =
+                ::pwrite(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::unexpected(osError("write", shown, n < 0 ? errno : EIO));
+            done += static_cast<size_t>(n);
+        }
+        return {};
+    }
+
+    // The last steps for a file whose data is written: its size, mode and times.
+    Status finishFile(int fd, la_int64_t size, mode_t mode, const std::optional<Times>& times,
+                      const std::string& shown) {
+        // A sparse file's holes, to its full size.
+        if (::ftruncate(fd, size) != 0)
+            return std::unexpected(osError("write", shown, errno));
+        // Comes after the writes and the change of owner, because either can clear the set-user-ID
+        // and set-group-ID bits. A read-only mode does no harm to the descriptor already open.
+        if (::fchmod(fd, mode & options_.keptModeBits) != 0)
+            return std::unexpected(osError("write", shown, errno));
+        // Set after the last write, which would otherwise replace the modification time.
+        if (times)
+            (void)::futimens(fd, times->data());  // cosmetic
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return std::unexpected(osError("check", shown, errno));
+        // Asks the file system for the final size instead of relying on the bytes counted.
+        if (st.st_size != size) {
+            return fail("could not write \"" + shown + "\": it holds " +
+                        std::to_string(st.st_size) + " of " + std::to_string(size) + " bytes");
+        }
+        return {};
+    }
+
+    // Whether linkat failed because the file system has no hard links, or no more for this file.
+    static bool cannotLink(int err) {
+        return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+    }
+
+    // Stands in for a hard link: a file of its own with the source's content, mode and times.
+    Status copyFile(int from, const char* source, int parent, const char* name,
+                    const std::string& shown) {
+        UniqueFd in(::openat(from, source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!in || ::fstat(in.get(), &st) != 0)
+            return std::unexpected(osError("copy", shown, errno));
+        // Unlike a link, a copy takes its bytes again, so the cap on total size must cover it.
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size > copyBudget_) {
+            return fail("refusing the package: \"" + shown +
+                        "\" has to be copied, as the file system cannot hard-link it, and the "
+                        "copy goes over the cap on total size");
+        }
+        copyBudget_ -= size;
+        auto out = createFile(parent, name, shown);
+        if (!out)
+            return std::unexpected(out.error());
+        std::vector<char> buffer(64 * 1024);
+        for (off_t offset = 0; offset < st.st_size;) {
+            ssize_t n = ::pread(in.get(), buffer.data(), buffer.size(), offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // An early end is an error too, or finishFile would fill the rest with a hole.
+            if (n <= 0)
+                return std::unexpected(osError("copy", shown, n < 0 ? errno : EIO));
+            if (auto stored = writeAt(out->get(), buffer.data(), static_cast<size_t>(n), offset,
+                                      shown);
+                !stored)
+                return stored;
+            offset += n;
+        }
+        return finishFile(out->get(), st.st_size, st.st_mode & 07777,
+                          Times{st.st_atim, st.st_mtim}, shown);
+    }
+
     Status folder(int parent, const char* name, archive_entry* entry, const std::string& shown) {
         // Mode 0700 lets the unpacking user fill the folder whatever mode the package asks for;
         // finish sets the final one.
@@ -346,8 +443,13 @@
             return std::unexpected(from.error());
         // Owner, mode and times belong to the file both names share, so nothing is left to set
         // here.
-        if (::linkat(from->get(), parts.back().c_str(), parent, name, 0) != 0)
-            return std::unexpected(osError("create", p.path, errno));
+        const char* source = parts.back().c_str();
+        if (::linkat(from->get(), source, parent, name, 0) != 0) {
+            const int err = errno;
+            if (cannotLink(err))
+                return copyFile(from->get(), source, parent, name, p.path);
+            return std::unexpected(osError("create", p.path, err));
+        }
         return {};
     }
 
@@ -355,14 +457,9 @@
     // write must not be papered over by a hole.
     Status file(archive* reader, int parent, const char* name, archive_entry* entry,
                 const std::string& shown) {
-        // O_EXCL makes the call fail if the name exists in any form, so no existing file is
-        // overwritten. Mode 0600 keeps other users out until the content is complete.
-        UniqueFd out(
-            ::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        auto out = createFile(parent, name, shown);
         if (!out)
-            return std::unexpected(osError("create", shown, errno));
-        if (auto owned = own(out.get(), shown); !owned)
-            return owned;
+            return std::unexpected(out.error());
         const la_int64_t size = archive_entry_size(entry);
         std::uint64_t written = 0;
         const void* block = nullptr;
@@ -377,18 +474,10 @@
             if (offset < 0 ||
                 static_cast<std::uint64_t>(offset) + length > static_cast<std::uint64_t>(size))
                 return std::unexpected(refuse(shown, "data beyond its size"));
-            const char* bytes = static_cast<const char*>(block);
-            // pwrite may take fewer bytes than offered, so the loop goes on from where it stopped.
-            // A result of 0 becomes an I/O error, as retrying it could loop forever.
-            for (size_t done = 0; done < length;) {
-                ssize_t n = ::pwrite(out.get(), bytes + done, length - done,
-                                     static_cast<off_t>(offset + done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return std::unexpected(osError("write", shown, n < 0 ? errno : EIO));
-                done += static_cast<size_t>(n);
-            }
+            if (auto stored = writeAt(out->get(), static_cast<const char*>(block), length,
+                                      static_cast<off_t>(offset), shown);
+                !stored)
+                return stored;
             written += length;
         }
         // Only the end of the data counts as success; even a warning from libarchive fails the
@@ -401,29 +490,12 @@
             return fail("could not write \"" + shown + "\": " + std::to_string(written) + " of " +
                         std::to_string(size) + " bytes");
         }
-        // A sparse file's holes, to its full size.
-        if (::ftruncate(out.get(), size) != 0)
-            return std::unexpected(osError("write", shown, errno));
-        // Comes after the writes and the change of owner, because either can clear the set-user-ID
-        // and set-group-ID bits. A read-only mode does no harm to the descriptor already open.
-        if (::fchmod(out.get(), archive_entry_perm(entry) & options_.keptModeBits) != 0)
-            return std::unexpected(osError("write", shown, errno));
-        // Set after the last write, which would otherwise replace the modification time.
-        if (auto times = timesOf(entry))
-            (void)::futimens(out.get(), times->data());  // the package's times; cosmetic
-        struct stat st {};
-        if (::fstat(out.get(), &st) != 0)
-            return std::unexpected(osError("check", shown, errno));
-        // Asks the file system for the final size instead of relying on the counts above.
-        if (st.st_size != size) {
-            return fail("could not write \"" + shown + "\": it holds " +
-                        std::to_string(st.st_size) + " of " + std::to_string(size) + " bytes");
-        }
-        return {};
+        return finishFile(out->get(), size, archive_entry_perm(entry), timesOf(entry), shown);
     }
 
     int top_;
     const UnpackOptions& options_;
+    std::uint64_t copyBudget_;  // bytes still allowed for copies in place of hard links
     std::vector<Folder> folders_;
 };
 
@@ -510,7 +582,9 @@
     if (!opened)
         return std::unexpected(opened.error());
     archive* reader = opened->get();
-    TreeWriter writer(destination, options);
+    // The survey kept its total within the cap, so the subtraction cannot wrap. Only copies made
+    // in place of hard links draw on what is left.
+    TreeWriter writer(destination, options, limits.maxTotalBytes - survey->totalBytes);
     UnpackSummary summary;
     for (;;) {
         archive_entry* entry = nullptr;
